The replace tests for the script editor's search engine accept wrong behaviour. The scripted window says Yes to any question that a test did not prepare, so an engine that asks when it should not still gets its replacement. The find table does not check which text a replacement would overwrite, and the replace-all test with a self-containing replacement accepts a range of counts without comparing them to the text. Make unprepared questions fail, tie counts to texts and reports, and cover cancelled dialogs, refused questions and the search options during replace-all. The engine itself stays as it is.

The weak point is in the test double. When `AskReplace` is called and `Answers` is empty, it logs the question and returns `DReplaceAnswer::Yes`. That is the most permissive answer possible, because the engine then does exactly what it would have done without asking. A test that expects no question therefore sees the right text and the right count even if the engine asked first, unless that test also happens to inspect `Log`.

The regular expression test shows this well. It checks a count of 2 and the text "g(2, 1) g(4, 3)", and nothing about messages. If the engine began to ask before each replacement, the double would answer Yes twice, both checks would hold, and the test would pass over a real regression.

Take the question with search text "a" and replacement "b" and no answers queued. Under the present lines the log gains "ask:a>b" and the engine receives Yes. Under the new lines the log gains the same entry, the test fails with "unexpected question: a>b", and the engine receives Cancel. With a queued answer nothing changes: the first element is still returned and erased.

I choose Cancel rather than keeping Yes alongside the failure because Cancel is the answer that ends a run. An engine that keeps asking in a loop would otherwise be fed Yes for ever, and the test would hang instead of reporting. `ADD_FAILURE` is not fatal, so it works in a member function that has to return a value. The comment on `Answers` promises Yes when empty, so it has to change with the behaviour.

The alternative is to leave the double alone and compare the complete `Log` in every test. That spreads one rule over many places, and the next test somebody writes would be lenient again by default. Putting the rule in `AskReplace` makes strictness the default. The cost is that a test which wants questions must queue its answers, which is what the confirmation test probably does already with its whole sequence; any other test that relies on the implicit Yes would have to be found and given answers.

This also gives an exact number of questions almost for free. A question too many fails inside the double, and a question too few leaves an element in `Answers`. Checking that `Answers` is empty at the end of the confirmation test is therefore enough to pin the number, and I need no separate counter of log entries.

The find table has a different gap. It compares the returned start and, for an expected match, `end`. The interface also promises that the match becomes the replace target, and nothing in the table looks at that. An implementation could return the right positions from a backward search and still remember another span, and the table would pass.

So after a successful find I replace the target with "<>" and compare the whole text. For "ab ab ab" searched backward from 7 with an expected match of 3 to 5, the present lines confirm 3 and 5 and stop. The new lines also require "ab <> ab". I pass false for the regular expression argument, so the replacement is plain text even for rows that search with a pattern. I do not check the return value of `ReplaceTarget`, because the table is about which span is overwritten.

The test with the replacement that contains the search text accepts any count from 2 to 8. The range is deliberate, since the comment only promises that the run ends after the second wrap, and I do not want to freeze an exact number there. What can be required is consistency. The text starts with three characters and each replacement lengthens it by one, so its length must be 3 plus `n`. If the engine made 5 replacements but returned 4, both bounds would hold today, whereas the new check compares 8 with 7 and fails. The reported count must be the same `n` as well.

The search options deserve coverage on the replace side too, because the dialog state has to be turned into search flags before anything is replaced. I add a table that runs replace-all from the start of the text, without confirmation, and checks the count, the final text and the report for each row. The whole-word row turns "a ab a_ a" into "b ab a_ b" with 2 replacements, and the case-sensitive row turns "A a A" into "A b A" with 1.

The rows need care because replace-all wraps. If a replacement still matches the search, a later pass can find it again and the count is no longer obvious. I therefore choose replacements that cannot match: "(\\w+)=(\\w+)" becomes "v:k" and not "v=k", and "k(\\d)?" becomes "<1> <>" for "k1 k". The second of these also pins that a group which took no part expands to nothing. The row with "\\1" and no regular expression pins the opposite side, namely that a literal replacement keeps its backslash.

Cancelling needs its own case for replacement. The existing test ends with two "dialog:a" entries and covers searches, but a cancelled replace dialog is where a mistake would alter the user's text. The new test puts both texts into the state and then cancels. It expects 0 replacements, the unchanged "a a", the same selection from 0 to 1, and a log that holds only the dialog. I also add a check to the existing test that its text is still "abc".

Refused questions are the remaining hole. The confirmation test mixes Yes, No and Cancel and ends at "b a b a" with 2 replacements, so no test shows a run in which nothing is accepted. I run one sequence with an immediate Cancel and one with No followed by Cancel, each on a fresh text so that the selection left by one run cannot influence the other. Both must return 0, leave "a a" alone and use up their answers. I stop at Cancel on purpose, because how often a run of plain No answers asks again after a wrap is a separate matter that I do not want to settle here.

All of this stays within the tests, so no caller of `DxSearchReplace` notices anything. The existing checks remain in place, and the regular expression test gains the "replaced:2" report next to its text. What still has to be confirmed by running the suite is that the engine satisfies the new expectations; they follow the documented interface, so a failure would point to a real disagreement and not to a matter of taste.

@@ -15,7 +15,7 @@
 struct TestUi : DSearchUi {
   bool Confirm = true;
   std::function<void(DSearchDialogState &)> Edit;
-  std::vector<DReplaceAnswer> Answers; // consumed in order; Yes when empty
+  std::vector<DReplaceAnswer> Answers; // consumed in order; a question beyond them fails the test
   std::vector<std::string> Log;
   bool ExecuteDialog(DSearchDialogState &state) override {
     Log.push_back("dialog:" + state.SearchText);
@@ -25,7 +25,11 @@
   void NotFound(const std::string &text) override { Log.push_back("notfound:" + text); }
   DReplaceAnswer AskReplace(const std::string &s, const std::string &r) override {
     Log.push_back("ask:" + s + ">" + r);
-    if (Answers.empty()) return DReplaceAnswer::Yes;
+    if (Answers.empty()) {
+      // Cancel ends the run, so an engine that keeps asking cannot hang the test.
+      ADD_FAILURE() << "unexpected question: " << s << ">" << r;
+      return DReplaceAnswer::Cancel;
+    }
     const DReplaceAnswer a = Answers.front();
     Answers.erase(Answers.begin());
     return a;
@@ -52,6 +56,10 @@
   EXPECT_EQ(start, c.Start);
   if (c.Start >= 0) {
     EXPECT_EQ(end, c.End);
+    // The match is also what a replacement overwrites, and nothing around it.
+    const std::string text = c.Text;
+    t.ReplaceTarget("<>", false);
+    EXPECT_EQ(t.Text, text.substr(0, c.Start) + "<>" + text.substr(c.End));
   }
 }
 
@@ -108,6 +116,27 @@
   ui.Edit = [](DSearchDialogState &s) { s.SearchText.clear(); };
   DxSearchReplace(t, st, ui, false, false, false, false, wordMode);
   EXPECT_EQ(ui.Log, (std::vector<std::string>{"dialog:a", "dialog:a"}));
+  EXPECT_EQ(t.Text, "abc");
+}
+
+TEST(EditSearch, CancelledReplaceDialogReplacesNothing) {
+  DStringSearchText t("a a");
+  t.SelStart = 0, t.SelEnd = 1;
+  DSearchDialogState st;
+  st.Confirmation = false;
+  TestUi ui;
+  ui.Confirm = false;
+  // Both texts are in the state when the dialog closes; only its answer stops the replacement.
+  ui.Edit = [](DSearchDialogState &s) {
+    s.SearchText = "a";
+    s.ReplaceText = "b";
+  };
+  bool wordMode = false;
+  EXPECT_EQ(DxSearchReplace(t, st, ui, true, false, false, false, wordMode), 0);
+  EXPECT_EQ(t.Text, "a a");
+  EXPECT_EQ(t.SelStart, 0);
+  EXPECT_EQ(t.SelEnd, 1);
+  EXPECT_EQ(ui.Log, std::vector<std::string>{"dialog:a"});
 }
 
 TEST(EditSearch, QuickSearchKeepsWholeWordsUntilAnotherKey) {
@@ -161,7 +190,58 @@
   // It ends after the second wrap, whatever the replacement holds.
   EXPECT_GE(n, 2);
   EXPECT_LE(n, 8);
-}
+  // The text starts with three characters and every replacement adds one, so the count has to
+  // agree with the text, and the message with the count.
+  EXPECT_EQ(t.Length(), 3 + n);
+  EXPECT_EQ(ui.Log.back(), "replaced:" + std::to_string(n));
+}
+
+struct ReplaceCase {
+  const char *Name;
+  const char *Text;
+  const char *Search;
+  const char *Replace;
+  bool WordSearch, RegExp, CaseSensitive;
+  int Count;
+  const char *Result;
+};
+
+class ReplaceTable : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceTable, ReplacesJustWhatTheOptionsSay) {
+  const ReplaceCase &c = GetParam();
+  DStringSearchText t(c.Text);
+  DSearchDialogState st;
+  st.WordSearch = c.WordSearch;
+  st.RegExp = c.RegExp;
+  st.CaseSensitive = c.CaseSensitive;
+  st.Confirmation = false;
+  TestUi ui;
+  ui.Edit = [&c](DSearchDialogState &s) {
+    s.SearchText = c.Search;
+    s.ReplaceText = c.Replace;
+  };
+  bool wordMode = false;
+  EXPECT_EQ(DxSearchReplace(t, st, ui, true, false, false, false, wordMode), c.Count);
+  EXPECT_EQ(t.Text, c.Result);
+  EXPECT_EQ(ui.Log.back(), "replaced:" + std::to_string(c.Count));
+}
+
+// No replacement matches its own search text, so the wrap finds nothing new and the counts are exact.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ReplaceTable,
+    ::testing::Values(ReplaceCase{"caseless", "A a", "a", "b", false, false, false, 2, "b b"},
+                      ReplaceCase{"case", "A a A", "a", "b", false, false, true, 1, "A b A"},
+                      ReplaceCase{"wholeWord", "a ab a_ a", "a", "b", true, false, false, 2, "b ab a_ b"},
+                      ReplaceCase{"longer", "a a", "a", "xyz", false, false, false, 2, "xyz xyz"},
+                      ReplaceCase{"emptyReplacement", "a-a-", "a", "", false, false, false, 2, "--"},
+                      ReplaceCase{"literalDot", "a.b axb", "a.b", "-", false, false, false, 1, "- axb"},
+                      ReplaceCase{"literalBackslash", "a", "a", "\\1", false, false, false, 1, "\\1"},
+                      ReplaceCase{"regExpGroups", "k=v", "(\\w+)=(\\w+)", "\\2:\\1", false, true, false, 1,
+                                  "v:k"},
+                      ReplaceCase{"regExpUnusedGroup", "k1 k", "k(\\d)?", "<\\1>", false, true, false, 2,
+                                  "<1> <>"}),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(EditSearch, ConfirmationAnswersYesNoCancel) {
   DStringSearchText t("a a a a");
@@ -176,6 +256,29 @@
   EXPECT_EQ(DxSearchReplace(t, st, ui, true, false, false, false, wordMode), 2);
   EXPECT_EQ(t.Text, "b a b a");
   EXPECT_EQ(ui.Log.back(), "ask:a>b"); // no count report with confirmation
+  EXPECT_TRUE(ui.Answers.empty());     // every prepared answer was asked for
+}
+
+TEST(EditSearch, RefusedQuestionsReplaceNothing) {
+  const std::vector<std::vector<DReplaceAnswer>> runs = {
+      {DReplaceAnswer::Cancel},
+      {DReplaceAnswer::No, DReplaceAnswer::Cancel},
+  };
+  for (const std::vector<DReplaceAnswer> &answers : runs) {
+    SCOPED_TRACE(answers.size());
+    DStringSearchText t("a a");
+    DSearchDialogState st;
+    TestUi ui;
+    ui.Edit = [](DSearchDialogState &s) {
+      s.SearchText = "a";
+      s.ReplaceText = "b";
+    };
+    ui.Answers = answers;
+    bool wordMode = false;
+    EXPECT_EQ(DxSearchReplace(t, st, ui, true, false, false, false, wordMode), 0);
+    EXPECT_EQ(t.Text, "a a");
+    EXPECT_TRUE(ui.Answers.empty());
+  }
 }
 
 TEST(EditSearch, ReplaceNextNeedsTheDialogInReplaceMode) {
@@ -206,6 +309,7 @@
   bool wordMode = false;
   EXPECT_EQ(DxSearchReplace(t, st, ui, true, false, false, false, wordMode), 2);
   EXPECT_EQ(t.Text, "g(2, 1) g(4, 3)");
+  EXPECT_EQ(ui.Log.back(), "replaced:2");
 }
 
 } // namespace
